When the direct-to search shows, its text field has the focus, so a pilot with a hardware keyboard can type an identifier at once. Choosing any result other than the preselected one still takes a touch on the list. Let the plain Up and Down keys, pressed in the text field, move the selected row by one, stopping at the first and last row. With no row selected, either key should choose the first. The chosen row must be scrolled into view, and the selection handler told when the row changes. With no results the keys behave as before.

showEvent puts the focus in the keyboard's edit field, so typed letters arrive there as soon as the window shows. The constructor connects the field to the list in one direction only: the change handler passes the field's text to Search. A key that leaves the text unchanged therefore has no effect on the results. Up and Down are such keys, because a single-line QLineEdit has no use for them and ignores them.

The gap matters because an identifier often does not settle the choice. An airport and a navaid can share one, and a short text can match many points. A pilot who types on a hardware keyboard then has to reach for the touch list to pick the second match. The field already has the focus, so the missing piece is a path from its arrow keys to the selected row.

The interception has to happen at the field, since that is where the key events go. Overriding an event handler in CDirectToWnd itself would need a new declaration in the class, and the class interface does not have to change for this. A small QObject in an anonymous namespace can do the job: it installs itself as an event filter on the QLineEdit and passes the key code to a handler. It needs no signals, hence no Q_OBJECT. With the field as its parent, it is deleted together with the field.

I also consider two QShortcut objects on the field. They would work, but a shortcut competes with any other shortcut on the same key, and a key without results to act on could not simply go on its way. With the filter, the handler's return value decides. True means the key moved the selection or was stopped at an end, and the event is consumed. False leaves the event to QObject::eventFilter, so the field treats it as it does today.

The handler itself is short. It turns Down into a step of 1, Up into -1 and any other key into 0, and it returns false when the step is 0 or the list has no rows. Otherwise it clamps the selected index plus the step to the range from 0 to the row count minus 1. Take three rows with row 0 selected: today Down leaves row 0 selected, whereas with the handler it selects row 1, a second Down selects row 2, and a third leaves row 2 selected.

The list reports -1 when nothing is selected, which happens after a search for a target whose identifier is not among the results. The clamp covers this without a special branch: Down gives -1 + 1 = 0, and Up gives -2, which is raised to 0. Either key then chooses the first row, which seems the least surprising answer when there is no starting point.

Moving the selection is of little use if the row is outside the visible part of the list. After layout, each row carries its top and height, and the list knows its scroll position and page height, so a helper can scroll by just as much as is needed. With a page of 200 pixels, rows of 40 pixels and a scroll position of 0, row 5 spans 200 to 240, so the position becomes 40. Going back up to row 0, whose top 0 lies above position 40, sets it to 0 again. I prefer this to ScrollToItem, which puts the row at the top of the list and would make the whole list jump at each key press. The helper also runs when the row stays the same at an end, so a selected row that a finger has dragged out of sight comes back.

Setting the index from code is probably silent, since the list's notification describes a tap. The handler therefore calls m_onSelectionChanged itself, and it does so after SetSelectedIndex, so that a listener asking for the selected copy gets the new point. The point picker relies on this to enable its Goto button. When the row does not change, there is nothing to tell.

Only plain presses count. A combination with Shift, Ctrl or Alt goes on to the field, but KeypadModifier on its own is accepted, because some platforms set it for the arrow keys. Left, Right, Home and End stay with the text. I leave Return alone as well: committing can close the picker while the field is still handling its own key event, and Goto already does that job. One visible consequence is that a parent widget no longer receives plain Up and Down from this field while there are results.

A test should send Down and Up to the edit field and check the selected index, the identifier of the selected copy and the number of handler calls, including at both ends and from an index of -1. It should also cover an empty result list, where the handler must stay silent, and a list longer than one page, where the selected row must lie within the scrolled range.

@@ -3,7 +3,8 @@
  * reaches Search through the keyboard's change handler, or directly when the field already holds
  * it; Search replaces the results, rebuilds the rows and then tells the selection handler. Rows
  * and results share their index, which is how a selected row is turned back into a point. The
- * page's notifications preset the text on entry and take the chosen point on leaving.
+ * page's notifications preset the text on entry and take the chosen point on leaving. The Up and
+ * Down keys, pressed in the text field, move the selected row.
  */
 #include "DirectToWnd.h"
 
@@ -17,7 +18,55 @@
 #include "NotifyCodes.h"
 #include "Waypoint.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the plain key presses of a text field to a handler before the field gets them. A key for
+// which the handler answers true goes no further. The field owns the filter.
+class CFieldKeyFilter : public QObject {
+public:
+    CFieldKeyFilter(QLineEdit* edit, std::function<bool(int)> handler)
+        : QObject(edit), m_onKey(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms report the arrow keys as keys of the keypad.
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && m_onKey(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// Scrolls the list just as far as it takes to show the whole row.
+void ShowRow(CInflightListCtrl& list, int row)
+{
+    const CInflightListItem* item = list.GetItem(row);
+    const int bottom = item->m_top + item->m_height;
+    const int page = list.GetScroll().GetPage();
+    if (item->m_top < list.GetScrollPos())
+        list.SetScrollPos(item->m_top);
+    else if (bottom > list.GetScrollPos() + page)
+        list.SetScrollPos(bottom - page);
+}
+
+}  // namespace
 
 CDirectToWnd::CDirectToWnd(QWidget* parent) : CTileDialog(parent)
 {
@@ -31,6 +80,22 @@
     m_pKeyboard = new CInFlightKeyboard(this);
     m_pKeyboard->setObjectName("KeyboardWnd");
     m_pKeyboard->SetChangeHandler([this] { Search(m_pKeyboard->GetText()); });
+    new CFieldKeyFilter(m_pKeyboard->GetEdit(), [this](int key) {
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int count = m_pList->GetItemCount();
+        if (step == 0 || count == 0)
+            return false;
+        // Without a selection the index is -1, and either key chooses the first row.
+        const int selected = m_pList->GetSelectedIndex();
+        const int row = std::clamp(selected + step, 0, count - 1);
+        ShowRow(*m_pList, row);
+        if (row != selected) {
+            m_pList->SetSelectedIndex(row);
+            if (m_onSelectionChanged)
+                m_onSelectionChanged();
+        }
+        return true;
+    });
 }
 
 CDirectToWnd::~CDirectToWnd()
@@ -170,5 +235,6 @@
 void CDirectToWnd::showEvent(QShowEvent* event)
 {
     CTileDialog::showEvent(event);
+    // The focus also brings the Up and Down keys to the field, whose filter moves the selection.
     m_pKeyboard->GetEdit()->setFocus();
 }
